The time options of re2-device take bare numbers, and their units differ: --interval counts milliseconds, while --wait-port and --max-drift count seconds. Someone who wants a reading every five minutes has to type 300000, and a slip of one zero is easily missed. Let these three options also accept a unit written directly after the number: ms, s, min or h, as in --interval 5s or --wait-port 10min. Bare numbers must keep their present meaning, and the present limits must hold however the time is written. A time that is not a whole number of the option's own unit is refused. The help text should explain this.

The three time options, --max-drift, --wait-port and --interval, all hand their value straight to ParseNumber with a pair of bounds. The number that comes back is stored as it is: in maxDriftSeconds and waitPortSeconds it means seconds, in intervalMs it means milliseconds. The user has to know which unit belongs to which option and do the conversion by hand. The error messages name the unit, but they appear only when the value is refused.

That makes the dangerous mistakes the quiet ones. Someone who thinks in seconds and types --interval 300 gets a reading every 300 ms instead of every five minutes, because 300 lies within 100..3600000. Today --interval 5s ends with "zły odstęp '5s' (ms, 100..3600000)", although the intention is perfectly clear. A suffix lets the user say which unit is meant, and the program does the arithmetic.

I put this in a separate function, ParseDuration, and do not teach ParseNumber about suffixes. The same switch also uses ParseNumber for the number of readings, where "5s" makes no sense and has to stay an error. ParseDuration takes the option's own unit, expressed in milliseconds, along with the minimum and maximum in that unit. So --interval passes kMillisecond with kMinIntervalMs and kMaxIntervalMs, and the other two pass kSecond with the bounds they have now.

The result goes back in the option's own unit, not in milliseconds for all three. This matters because the fields are documented that way: waitPortSeconds is seconds, and the comment at its limit says the value is multiplied by 1000 later to give a number that still fits an int. If the parser returned milliseconds there, it would break that arithmetic. Keeping the unit also means that the options structure does not change, so whatever reads those fields needs no adjustment.

Bare numbers have to behave exactly as they do now, so ParseDuration first tries the whole text with ParseNumber and the same bounds. If that succeeds, the result is the one the option gets today. Only a text that the present code refuses goes on to the suffix handling. This order also spares me from reasoning about odd spellings that ParseNumber may already accept, since none of them can start to fail.

For the rest, the text is split at the first character that is not a digit. If there is no such character, the value was a plain number that is out of range or empty, and the function fails. Otherwise the remainder has to equal one of the suffixes in kDurationUnits exactly. Comparing the whole remainder means that "ms" and "min" cannot be confused with each other or with "s", so the order of the table does not matter. It also means that "5 s", "5S" and "1h30min" are refused. I keep it that strict on purpose, because a single number with a single unit is enough for these options and is easy to describe in the help.

A negative value such as "-5s" splits at position 0, so its suffix would be "-5s", which matches nothing. A lone "s" leaves an empty number part, which ParseNumber refuses. Neither needs a check of its own.

Overflow needs a moment of thought, because the count is multiplied by up to 3600000. I bound the count before multiplying: its maximum is the option's maximum in milliseconds divided by the length of the written unit. The largest such maximum is the one for --max-drift, 1000000000 seconds or 10^12 ms, which fits easily in a long long. Because the division rounds down, the product can never exceed the option's limit, so no second check of the upper bound is needed. The lower bound is compared after the multiplication, in milliseconds.

Some values work out and some do not. With --interval 5s the count may be at most 3600, the product is 5000, and intervalMs becomes 5000. With --interval 1h the count may be at most 1 and the result is 3600000, exactly the limit, while 2h is refused. With --wait-port 10min the count may be at most 1440, the product is 600000 ms, and waitPortSeconds becomes 600. Today the suffixed forms are all errors.

The awkward case is a time that is finer than the option can hold, such as --wait-port 500ms. Rounding it to 0 would mean not waiting at all, and rounding it up to 1 would be a guess, so I refuse it: 500 is not a multiple of 1000. On the other hand, 2000ms is exactly 2 seconds and is accepted. I considered forbidding ms for the options in seconds, but that would need a set of allowed units for each option, and the divisibility rule already gives a sensible answer.

I leave the three error messages as they are. They state the range in the option's own unit, which stays true, and scripts or tests may compare those texts. The explanation belongs in the help, so a short paragraph there names the suffixes, says what a bare number means for each option, and gives the 2000ms and 500ms cases. The comment above kHelp already warns that the interval range is repeated in the text, and it should now say the same about the list of units. The help refers to a manual page, re2-device(1), which probably describes these options too and has to be checked separately.

Tests should pin down the bare numbers first: --interval 1000 still gives 1000 and --wait-port 120 still gives 120. Next come one value for each suffix, and the edges: 100ms and 1h accepted for --interval, 50ms and 2h refused, 24h accepted for --wait-port and 25h refused. --wait-port 500ms should fail while 2000ms gives 2, and --max-drift 0s should give 0 with maxDriftGiven set. Finally, "s", "-5s", "5x" and a count far too long for a long long should each be refused with the option's existing message.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The interval range stated here repeats kMinIntervalMs and kMaxIntervalMs, so change them
-// together.
+// The interval range stated here repeats kMinIntervalMs and kMaxIntervalMs, and the units of time
+// repeat kDurationUnits, so change them together.
 constexpr char kHelp[] =
     "użycie: re2-device [--port COMn|ŚCIEŻKA] [--baud N] [--address N]\n"
     "                  [--config-dir FOLDER] [--trace PLIK] [--quiet] [--json] [--]\n"
@@ -83,6 +83,10 @@
     "  --count N            monitor: liczba odczytów\n"
     "  --help, -h           ten tekst\n"
     "  --version            wersja programu\n"
+    "Czas w --interval, --wait-port i --max-drift może mieć jednostkę zaraz po liczbie:\n"
+    "ms, s, min albo h (--interval 5s, --wait-port 10min). Liczba bez jednostki to\n"
+    "milisekundy w --interval, a sekundy w --wait-port i --max-drift. Te dwie opcje\n"
+    "przyjmują tylko pełne sekundy: 2000ms to 2 sekundy, a 500ms to błąd.\n"
     "Port, szybkość i adres niepodane pochodzą z config.cfg albo są to COM1, 57600 i 31.\n"
     "Opcje mogą stać przed poleceniem i po nim; wartość może też stać po '='\n"
     "(--port=/dev/ttyUSB0). '--' może stać przed poleceniem; po poleceniu kończy opcje,\n"
@@ -125,6 +129,62 @@
     }
     out = value;
     return true;
+}
+
+// Lengths of the units of time, in milliseconds.
+constexpr long long kMillisecond = 1;
+constexpr long long kSecond = 1000 * kMillisecond;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+
+// A unit that may follow the number of a time option, and its length in milliseconds.
+struct t_duration_unit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+constexpr t_duration_unit kDurationUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+};
+
+// Accepts a time as a plain number, which counts the option's own unit, or as a number directly
+// followed by a suffix from kDurationUnits. unit is the length of the option's own unit in
+// milliseconds; minimum, maximum and out are in that unit. A time that is not a whole number of
+// it, such as "500ms" for an option in seconds, is refused rather than rounded. Leaves out
+// unchanged on failure.
+bool ParseDuration(std::string_view text, long long unit, long long minimum, long long maximum,
+                   long long& out) {
+    if (ParseNumber(text, minimum, maximum, out)) {
+        return true;
+    }
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        // A plain number out of range, or no text at all.
+        return false;
+    }
+    const std::string_view suffix = text.substr(digits);
+    for (const t_duration_unit& written : kDurationUnits) {
+        if (suffix != written.suffix) {
+            continue;
+        }
+        // Bounding the count by the maximum in the written unit keeps the product below from
+        // overflowing and from passing the maximum. ParseNumber refuses an empty count.
+        const long long maximumCount = maximum * unit / written.milliseconds;
+        long long count = 0;
+        if (!ParseNumber(text.substr(0, digits), 0, maximumCount, count)) {
+            return false;
+        }
+        const long long milliseconds = count * written.milliseconds;
+        if (milliseconds < minimum * unit || milliseconds % unit != 0) {
+            return false;
+        }
+        out = milliseconds / unit;
+        return true;
+    }
+    return false;
 }
 
 // The values of the options without a letter, past every letter.
@@ -359,7 +419,8 @@
             options.setClock = true;
             break;
         case kMaxDrift:
-            if (!ParseNumber(value, 0, 1000000000, number)) {
+            // Kept in seconds, whatever unit the value is written in.
+            if (!ParseDuration(value, kSecond, 0, 1000000000, number)) {
                 error = "zła różnica '" + value + "' (sekundy, 0 lub więcej)";
                 return false;
             }
@@ -379,7 +440,8 @@
             break;
         case kWaitPort:
             // The limit is one day; times 1000 in ResolveCliLink, 86400000 ms still fits an int.
-            if (!ParseNumber(value, 0, 86400, number)) {
+            // The number is in seconds, whatever unit the value is written in.
+            if (!ParseDuration(value, kSecond, 0, 86400, number)) {
                 error = "zły czas oczekiwania na port '" + value + "' (sekundy, 0..86400)";
                 return false;
             }
@@ -405,7 +467,8 @@
             options.trace = value;
             break;
         case kInterval:
-            if (!ParseNumber(value, kMinIntervalMs, kMaxIntervalMs, number)) {
+            // Kept in milliseconds, whatever unit the value is written in.
+            if (!ParseDuration(value, kMillisecond, kMinIntervalMs, kMaxIntervalMs, number)) {
                 error = "zły odstęp '" + value + "' (ms, 100..3600000)";
                 return false;
             }
